The exec edge cases are described in several places that only agree by position: what to run, the expected status and the reported name sit in separate lists, and the plan adds a hand-kept 10 for the cases written out after the loop. One slip pairs a program with the wrong expectation or announces the wrong count. In addition, 128kib_always_allowed fails without saying which status it got. Keep each case's description together, let the plan follow from the cases, and report the status when that case fails. Names, order, expectations and the exit number must stay as they are.

The data for the first sixteen cases lives in three arrays, kRuns, kRunStatus and kRunNames, which belong together only by index. The loop takes its bound from kRuns and then reads kRunStatus[i] and kRunNames[i]. Nothing ties the lengths of the other two arrays to that bound, so the comment above them has to ask the reader to keep the order and the count equal.

That is easy to get wrong here, because the expected statuses are packed several to a line and the same EXEC_FAILED(ENOEXEC) appears many times. To find what interp-1 should return, I have to count to the twelfth entry in a block that has no labels. A misplaced entry still compiles, and the result is a test that checks the wrong thing.

Suppose someone puts a new program in kRuns just after nest6 and forgets the other two arrays. Every later program then takes its predecessor's successor in the other lists: the /tests row moves to index 15 and is judged against EXEC_FAILED(ENOENT) under the name missing_file_gives_enoent. The no-such-program row moves to index 16, where kRunStatus and kRunNames have no element, so the loop reads past their ends.

The second hand-kept agreement is the plan. The total is the size of kRuns plus 10, where 10 is the number of cases spelled out after the loop. If one more STATUS_CASE is written there and the 10 stays, ktap_plan announces 26 while 27 results follow. Whatever reads the console then sees a mismatch that has nothing to do with exec.

The third weakness is in 128kib_always_allowed. It joins two in_child calls with && and hands the truth value to CASE, while the diagnostic line is printed only by STATUS_CASE and by the loop. If that case fails, the console shows its name and nothing about the status or about which of the two runs was wrong.

All three have the same cause: a case has no single description. I want one table, kCases, whose rows carry the name, the child function, its argument and the wanted status. The plan is then the number of rows, and a row cannot lose its name or its expectation when another row is inserted above it.

A smaller step would be to move the status and the name into struct run and leave the other cases as statements. That cures the parallel arrays but keeps the 10, and it puts reporting fields into a struct that do_run receives only to know what to execute. Since in_child already takes a function and a const void pointer, every case can be expressed as those two values plus a status, so a common row type fits what is there.

The one case that does not fit directly is the 128 KiB one, because it needs two runs. Splitting it into two rows would give better granularity, but it would change the reported names and shift the number of every case behind it, and that number is also the exit status of the program. I prefer an optional second argument and status in the row, also_arg and also_want. The second run happens only when the first matched, which is the same order of evaluation that && gives today.

The comparison and its diagnostic go into one helper, ends_with, which runs the child, prints the line when the status differs and returns whether it matched. The text stays "status %d, expected %d". Take a kernel that wrongly accepts two strings of 100000 bytes under a 128 KiB stack limit. Today the second in_child returns 0, the comparison with EXEC_FAILED(E2BIG) is false, and only the failed result appears. With ends_with the same 0 is printed next to the expected value before the result. The two runs of that case expect different statuses, so the expected number also tells which run failed.

The arguments need static storage, because the addresses in a static table must be constants. For the do_run rows I use compound literals of struct run, which have static storage at file scope, and a RUN_CASE macro keeps each row short. The lengths, the stack areas and the close-on-exec flags become named constants beside the functions that use them. This also ends the reuse of len and cloexec, which are currently overwritten between two calls. The comment that explains the quarter of 8 MiB moves along with the area values.

The rows use designated initializers, so that those with only one run can leave out the second argument, which is then NULL. The cases whose functions ignore their argument leave arg out in the same way and still pass NULL to in_child. A second run whose argument is meant to be NULL could not be expressed, but the only two-run case passes a struct area, so I accept that limit and state the rule in the comment on the struct.

In main, n runs from 1 to total and picks row n - 1, so first_failed remains the 1-based number of the first failing case and 0 still means that all passed. If the first failure is no_newline's case, script_without_newline, it sits in the fourteenth row and the program returns 14, as it does today. The CASE and STATUS_CASE macros have no further use once the loop does the reporting, and the loop body is short enough to read without them.

The main risk is a mistake while bringing the three lists together, so I check each row by index. The fourth program, nest6, takes EXEC_FAILED(ELOOP), cut-arg at index 5 takes 0 between two ENOEXEC neighbours, and the last two take EACCES and ENOENT. The ten remaining cases follow in their present order, from argument_of_131072_bytes_accepted to the position-independent program. Sixteen plus ten rows give a plan of 26, which equals the present total.

What has to hold afterwards is that a passing run prints the same plan and the same names in the same order and returns 0. Forcing a wrong expectation into the second half of the 128 KiB row should print one diagnostic line ahead of its failed result and make the program return 21. I add no new exec expectations, because what further programs under /tests do still has to be checked, and the existing expectations are the ones this table must preserve.

@@ -53,6 +53,16 @@
     return (status >> 8) & 0xff;
 }
 
+/* Runs `fn` in a child and returns whether it ended with status `want`. A mismatch prints a
+   diagnostic line, which belongs to the case reported next. */
+static int ends_with(void (*fn)(const void *), const void *arg, int want)
+{
+    int st = in_child(fn, arg);
+    if (st != want)
+        ktap_diag("status %d, expected %d", st, want);
+    return st == want;
+}
+
 struct run {
     const char *path;
     const char *args; /* "|"-separated argv, NULL for a null vector */
@@ -113,6 +123,9 @@
     execve(TRUE_PROG, argv, noenv);
     _exit(EXEC_FAILED(errno));
 }
+
+/* Lengths for do_long_arg: the longest string that is accepted, and one byte more. */
+static const unsigned long kLongestArg = 131072, kOverlongArg = 131073;
 
 struct area {
     unsigned long stack_limit;
@@ -142,6 +155,12 @@
     _exit(EXEC_FAILED(errno));
 }
 
+/* A quarter of 8 MiB is 2097152 bytes. 20 strings take 2000000 bytes and should pass, while 22
+   take 2200000 and should fail. Under 128 KiB, one 100000-byte string should pass and two
+   should not. */
+static const struct area kBig = {8ul << 20, 20}, kTooBig = {8ul << 20, 22};
+static const struct area kSmall = {128ul << 10, 1}, kSmallOver = {128ul << 10, 2};
+
 static void do_execveat_fd(const void *a)
 {
     int cloexec = *(const int *)a;
@@ -157,6 +176,9 @@
     execveat(fd, "", argv, noenv, AT_EMPTY_PATH);
     _exit(EXEC_FAILED(errno));
 }
+
+/* The two arguments of do_execveat_fd: whether the descriptor is opened with O_CLOEXEC. */
+static const int kKeepFd = 0, kCloexecFd = 1;
 
 static void do_relative_execveat(const void *a)
 {
@@ -201,89 +223,73 @@
     _exit(EXEC_FAILED(errno));
 }
 
-/* kRuns, kRunStatus and kRunNames are parallel arrays indexed together. All three must keep the
-   same order and count. The loop's count comes from kRuns alone. */
-static const struct run kRuns[] = {
-    {TRUE_PROG, "true-exit", NULL},
-    {TRUE_PROG, NULL, NULL},
-    {"/tests/crafted/nest5", "nest5", NULL},
-    {"/tests/crafted/nest6", "nest6", NULL},
-    {"/tests/crafted/cut-name", "cut-name", NULL},
-    {"/tests/crafted/cut-arg", "cut-arg", NULL},
-    {"/tests/crafted/blank", "blank", NULL},
-    {"/tests/crafted/text", "text", NULL},
-    {"/tests/crafted/phdrs-129", "p", NULL},
-    {"/tests/crafted/phentsize-33", "p", NULL},
-    {"/tests/crafted/interp-4097", "p", NULL},
-    {"/tests/crafted/interp-1", "p", NULL},
-    {"/tests/crafted/one-arg", "one-arg|x", TRUE_PROG "|word  -o|/tests/crafted/one-arg|x"},
-    {"/tests/crafted/no-newline", "nn", TRUE_PROG "|/tests/crafted/no-newline"},
-    {"/tests", "dir", NULL},
-    {"/tests/no-such-program", "none", NULL},
-};
-static const int kRunStatus[] = {
-    0, 0, 0, EXEC_FAILED(ELOOP), EXEC_FAILED(ENOEXEC), 0, EXEC_FAILED(ENOEXEC), EXEC_FAILED(ENOEXEC),
-    EXEC_FAILED(ENOEXEC), EXEC_FAILED(ENOEXEC), EXEC_FAILED(ENOEXEC), EXEC_FAILED(ENOEXEC), 0, 0,
-    EXEC_FAILED(EACCES), EXEC_FAILED(ENOENT),
-};
-static const char *const kRunNames[] = {
-    "plain_program", "null_argv_gives_argc_0", "scripts_nested_five_deep_run", "six_scripts_give_eloop",
-    "interpreter_name_cut_gives_enoexec", "argument_cut_runs", "blank_interpreter_gives_enoexec",
-    "printable_text_gives_enoexec", "phdrs_129_give_enoexec", "phentsize_33_gives_enoexec",
-    "interp_path_4097_gives_enoexec", "interp_path_1_gives_enoexec", "one_argument_with_inner_blanks",
-    "script_without_newline", "directory_gives_eacces", "missing_file_gives_enoent",
+/* One reported case: `fn` runs on `arg` in a child that must end with status `want`. When
+   `also_arg` is not NULL, `fn` runs a second time on it and must end with `also_want`; the case
+   passes only when both runs match. */
+struct exec_case {
+    const char *name;
+    void (*fn)(const void *);
+    const void *arg;
+    int want;
+    const void *also_arg;
+    int also_want;
+};
+
+/* A case for do_run; the arguments after the status are the fields of struct run. */
+#define RUN_CASE(case_name, status, ...)                                 \
+    {.name = case_name, .fn = do_run, .arg = &(const struct run){__VA_ARGS__}, .want = status}
+
+/* The order is the numbering: a failing case's position, from 1, can become the exit status. */
+static const struct exec_case kCases[] = {
+    RUN_CASE("plain_program", 0, TRUE_PROG, "true-exit", NULL),
+    RUN_CASE("null_argv_gives_argc_0", 0, TRUE_PROG, NULL, NULL),
+    RUN_CASE("scripts_nested_five_deep_run", 0, "/tests/crafted/nest5", "nest5", NULL),
+    RUN_CASE("six_scripts_give_eloop", EXEC_FAILED(ELOOP), "/tests/crafted/nest6", "nest6", NULL),
+    RUN_CASE("interpreter_name_cut_gives_enoexec", EXEC_FAILED(ENOEXEC),
+             "/tests/crafted/cut-name", "cut-name", NULL),
+    RUN_CASE("argument_cut_runs", 0, "/tests/crafted/cut-arg", "cut-arg", NULL),
+    RUN_CASE("blank_interpreter_gives_enoexec", EXEC_FAILED(ENOEXEC), "/tests/crafted/blank", "blank", NULL),
+    RUN_CASE("printable_text_gives_enoexec", EXEC_FAILED(ENOEXEC), "/tests/crafted/text", "text", NULL),
+    RUN_CASE("phdrs_129_give_enoexec", EXEC_FAILED(ENOEXEC), "/tests/crafted/phdrs-129", "p", NULL),
+    RUN_CASE("phentsize_33_gives_enoexec", EXEC_FAILED(ENOEXEC), "/tests/crafted/phentsize-33", "p", NULL),
+    RUN_CASE("interp_path_4097_gives_enoexec", EXEC_FAILED(ENOEXEC), "/tests/crafted/interp-4097", "p", NULL),
+    RUN_CASE("interp_path_1_gives_enoexec", EXEC_FAILED(ENOEXEC), "/tests/crafted/interp-1", "p", NULL),
+    RUN_CASE("one_argument_with_inner_blanks", 0, "/tests/crafted/one-arg", "one-arg|x",
+             TRUE_PROG "|word  -o|/tests/crafted/one-arg|x"),
+    RUN_CASE("script_without_newline", 0, "/tests/crafted/no-newline", "nn",
+             TRUE_PROG "|/tests/crafted/no-newline"),
+    RUN_CASE("directory_gives_eacces", EXEC_FAILED(EACCES), "/tests", "dir", NULL),
+    RUN_CASE("missing_file_gives_enoent", EXEC_FAILED(ENOENT), "/tests/no-such-program", "none", NULL),
+    {.name = "argument_of_131072_bytes_accepted", .fn = do_long_arg, .arg = &kLongestArg, .want = 0},
+    {.name = "argument_of_131073_bytes_gives_e2big", .fn = do_long_arg, .arg = &kOverlongArg,
+     .want = EXEC_FAILED(E2BIG)},
+    {.name = "quarter_of_8mib_stack_limit_holds_2mb", .fn = do_area, .arg = &kBig, .want = 0},
+    {.name = "beyond_a_quarter_gives_e2big", .fn = do_area, .arg = &kTooBig, .want = EXEC_FAILED(E2BIG)},
+    {.name = "128kib_always_allowed", .fn = do_area, .arg = &kSmall, .want = 0,
+     .also_arg = &kSmallOver, .also_want = EXEC_FAILED(E2BIG)},
+    {.name = "execveat_empty_name_is_dev_fd_n", .fn = do_execveat_fd, .arg = &kKeepFd, .want = 0},
+    {.name = "script_through_cloexec_fd_gives_enoent", .fn = do_execveat_fd, .arg = &kCloexecFd,
+     .want = EXEC_FAILED(ENOENT)},
+    {.name = "execveat_relative_name_is_dev_fd_n_name", .fn = do_relative_execveat, .want = 0},
+    {.name = "file_open_for_writing_gives_etxtbsy", .fn = do_busy, .want = EXEC_FAILED(ETXTBSY)},
+    {.name = "position_independent_program_placed_from_0x55555554", .fn = do_pie, .want = 0},
 };
 
 int main(void)
 {
-    int first_failed = 0, n = 0;
-    /* The 10 is the number of hand-written cases after the loop. Adding or removing one must
-       change it, or the plan will not match the results. */
-    int total = (int)(sizeof(kRuns) / sizeof(kRuns[0])) + 10;
+    int first_failed = 0;
+    int total = (int)(sizeof(kCases) / sizeof(kCases[0]));
     ktap_plan(total);
-/* n counts from 1, so first_failed is the 1-based number of the first failing case, and 0 stays
-   free to mean "all passed". */
-#define CASE(ok, name)                                                   \
-    do {                                                                 \
-        n++;                                                             \
-        if (!ktap_result((ok), (name)) && !first_failed)                 \
-            first_failed = n;                                            \
-    } while (0)
-#define STATUS_CASE(status, want, name)                                  \
-    do {                                                                 \
-        int st_ = (status);                                              \
-        if (st_ != (want))                                               \
-            ktap_diag("status %d, expected %d", st_, (int)(want));       \
-        CASE(st_ == (want), (name));                                     \
-    } while (0)
-
-    for (unsigned i = 0; i < sizeof(kRuns) / sizeof(kRuns[0]); i++) {
-        int st = in_child(do_run, &kRuns[i]);
-        if (st != kRunStatus[i])
-            ktap_diag("status %d, expected %d", st, kRunStatus[i]);
-        CASE(st == kRunStatus[i], kRunNames[i]);
-    }
-    unsigned long len = 131072;
-    STATUS_CASE(in_child(do_long_arg, &len), 0, "argument_of_131072_bytes_accepted");
-    len = 131073;
-    STATUS_CASE(in_child(do_long_arg, &len), EXEC_FAILED(E2BIG), "argument_of_131073_bytes_gives_e2big");
-    /* A quarter of 8 MiB is 2097152 bytes. 20 strings take 2000000 bytes and should pass, while 22
-       take 2200000 and should fail. Under 128 KiB, one 100000-byte string should pass and two
-       should not. */
-    struct area big = {8ul << 20, 20}, too_big = {8ul << 20, 22};
-    struct area small = {128ul << 10, 1}, small_over = {128ul << 10, 2};
-    STATUS_CASE(in_child(do_area, &big), 0, "quarter_of_8mib_stack_limit_holds_2mb");
-    STATUS_CASE(in_child(do_area, &too_big), EXEC_FAILED(E2BIG), "beyond_a_quarter_gives_e2big");
-    /* Both runs make up a single case, so one plan slot covers them. */
-    CASE(in_child(do_area, &small) == 0 && in_child(do_area, &small_over) == EXEC_FAILED(E2BIG),
-         "128kib_always_allowed");
-    int cloexec = 0;
-    STATUS_CASE(in_child(do_execveat_fd, &cloexec), 0, "execveat_empty_name_is_dev_fd_n");
-    cloexec = 1;
-    STATUS_CASE(in_child(do_execveat_fd, &cloexec), EXEC_FAILED(ENOENT), "script_through_cloexec_fd_gives_enoent");
-    STATUS_CASE(in_child(do_relative_execveat, NULL), 0, "execveat_relative_name_is_dev_fd_n_name");
-    STATUS_CASE(in_child(do_busy, NULL), EXEC_FAILED(ETXTBSY), "file_open_for_writing_gives_etxtbsy");
-    STATUS_CASE(in_child(do_pie, NULL), 0, "position_independent_program_placed_from_0x55555554");
+    /* n counts from 1, so first_failed is the 1-based number of the first failing case, and 0
+       stays free to mean "all passed". */
+    for (int n = 1; n <= total; n++) {
+        const struct exec_case *c = &kCases[n - 1];
+        int ok = ends_with(c->fn, c->arg, c->want);
+        if (ok && c->also_arg)
+            ok = ends_with(c->fn, c->also_arg, c->also_want);
+        if (!ktap_result(ok, c->name) && !first_failed)
+            first_failed = n;
+    }
     /* The failing case's number becomes the process exit status. */
     return first_failed;
 }
